Scripts can read the pictures, label and selected item of a menu item, but the widget bindings give the concrete item classes no way to make one, so a menu cannot be built from script with them alone. Scripts should be able to call create on MenuItemSprite, MenuItemImage, MenuItemLabel, MenuItemFont, MenuItemAtlasFont and MenuItemToggle. The selected and disabled pictures may be left out, a font item may be made from its text alone, and a toggle takes one or more items. Wrong arguments should raise the usual argument error. Existing entries must keep working as they do.

The registrations of the concrete menu items are almost entirely about reading. MenuItemSprite offers normalImage, selectedImage and disabledImage, MenuItemLabel offers label and setString, and MenuItemToggle offers selectedItem. MenuItemImage, MenuItemFont and MenuItemAtlasFont are registered with an empty list. None of the six has a create entry of its own, so a script can inspect an item that native code made, but these bindings give it no way to make one.

The native side already has what is needed. Each of the six classes has a static create that returns an autoreleased item, and Menu is a layer that takes such items. The gap therefore lies in the bindings and not in the widgets, and I can close it here without touching a header.

The first idea is to bind each create with the factoryFunction template, but that does not fit most of them. The native functions of the label, font, atlas and toggle classes end in an Object target and a MenuItemAction. The template derives one check per parameter from the signature, and the toolkit has no Arg conversion for a MenuItemAction. MenuItemImage::create is overloaded as well. Small wrappers that pass only the script-facing arguments and leave target and action at their defaults are the honest form.

MenuItemSprite::create is one function whose signature the template could take, since it has three Node pointers. A row made from it would demand all three positions, though, because C++ default arguments are not part of a function's type. A script with one picture would have to write two explicit nils. An item without a selected or disabled picture shows the normal one anyway, so leaving them out is the common case and deserves to work.

ArgCheck has optional checks for numbers and booleans, but none for objects or strings. I do not want to count arguments by hand in two wrappers, so a small helper, fillWithNil, extends the stack with nil up to the last optional position. The object check lets nil through and a nil object reads as null. For strings, toString turns nil into an empty string, and an empty name means no picture for MenuItemImage.

The helper must not hide a missing first argument. If it padded a call that holds only the class table, tern.MenuItemImage:create() would pass its string checks with three nils and quietly make an item from empty names. So it pads only when something follows the class table. It also never shortens the stack, so a surplus argument is still there for require to refuse.

Take tern.MenuItemSprite:create(sprite) as an example. Today the class's own list holds three getters and no create, so nothing registered for it can build the item. With the wrapper, the stack holds two values, the helper raises the top to 4, and the native function receives the sprite, null and null. With tern.MenuItemSprite:create(), the top stays at 1 and the required object at position 2 raises the argument error.

MenuItemFont has two sensible forms: the text alone, or the text with a font name and a size. I test for the short form first with end(), which returns false on a mismatch instead of raising, and then demand the full form. tern.MenuItemFont:create("Play") thus calls the native function with one argument, and the header's defaults, "Helvetica" and 32, apply. Copying those values into the binding would give them two homes. A call with a text and a font name but no size is refused, and that keeps the two forms easy to describe.

The label item requires a node, because the native create returns null without one and an argument error tells the script author more than a nil does. The atlas item takes all five of its values: the text, the map file, the item width and height, and the start character. That last one is unsigned, so I read it with Arg<unsigned>, which counts a negative number as 0 and so avoids wrapping it into a huge code.

The toggle is the only variadic case. I considered accepting a Lua table of items, but plain arguments fit the position-by-position checks, and a wrong entry is reported with its own argument number. The wrapper requires one item at position 2 and then checks every further position up to the top of the stack. For create(on, off) the top is 3, so positions 2 and 3 are checked and both items go to the native function in that order.

Order matters inside that wrapper. A script error unwinds past C++ destructors, and the toolkit asks that its raising functions run while no such object is alive. The vector of items is therefore built only after require has returned. A nil between two items is refused rather than skipped, since it usually means that making one of them failed. An item whose native object has already died would probably convert to null, and the native create skips null entries.

Each class needs its own entry even where a base class has one. The script types probably inherit functions from their base, so without its own entry tern.MenuItemFont:create would find the label's version and make a plain label item. The comment above MenuItemImage explains empty lists that no longer exist, so it has to state this reason instead. The getters and setString stay registered under the same names and functions.

What remains to be checked is whether another binding file already registers a create for one of these types, because then the order of opening would decide which one wins. openEngineBindings calls openLayoutBindings after openWidgetBindings, so that file is the first place to look. I leave the script tap handler alone, since this change is about making items and not about what they run.

A test should pin the forms from script. A sprite item made with one picture should return nil from selectedImage and disabledImage, and a font item made from "Play" alone should have a label. A toggle made from two items should probably report the first through selectedItem. On the refusing side, I would cover create with no arguments for the image and toggle classes, a font item without a size, and a toggle given a nil or a number among its items.

@@ -1,6 +1,8 @@
 // Script bindings of the widgets: menus and items, controls, scroll and table views, labels, the
 // particle stand-in and the text input node.
 #include <lua.hpp>
+
+#include <vector>
 
 #include "engine/bindings/BindingTexts.h"
 #include "engine/bindings/EngineBindings.h"
@@ -27,6 +29,87 @@
 namespace {
 
 namespace type = scripttype;
+
+// Fills the optional arguments that a call leaves out, up to position `last`, with nil. A call with
+// the class table alone stays as it is, so its missing first argument is still reported.
+void fillWithNil(lua_State* L, int last) {
+    int given = lua_gettop(L);
+    if (given > 1 && given < last) lua_settop(L, last);
+}
+
+// tern.MenuItemSprite:create(normal[, selected[, disabled]]) -> the item; the pictures are nodes
+int menuItemSpriteCreate(lua_State* L) {
+    fillWithNil(L, 4);
+    ArgCheck(L)
+        .classTable(type::MenuItemSprite)
+        .requiredObject(type::Node)
+        .object(type::Node)
+        .object(type::Node)
+        .require();
+    push(L, MenuItemSprite::create(toObject<Node>(L, 2), toObject<Node>(L, 3),
+                                   toObject<Node>(L, 4)));
+    return 1;
+}
+
+// tern.MenuItemImage:create(normal[, selected[, disabled]]) -> the item, or nil; the pictures are
+// file names
+int menuItemImageCreate(lua_State* L) {
+    fillWithNil(L, 4);
+    // A nil reads as an empty name, which stands for no picture.
+    ArgCheck(L).classTable(type::MenuItemImage).string().string().string().require();
+    push(L, MenuItemImage::create(toString(L, 2), toString(L, 3), toString(L, 4)));
+    return 1;
+}
+
+// tern.MenuItemLabel:create(label) -> an item that shows the label node
+int menuItemLabelCreate(lua_State* L) {
+    ArgCheck(L).classTable(type::MenuItemLabel).requiredObject(type::Node).require();
+    push(L, MenuItemLabel::create(toObject<Node>(L, 2)));
+    return 1;
+}
+
+// tern.MenuItemFont:create(text[, fontName, fontSize]) -> the item, or nil
+int menuItemFontCreate(lua_State* L) {
+    // The short form leaves the font and its size to the defaults of MenuItemFont::create.
+    if (ArgCheck(L).classTable(type::MenuItemFont).string().end()) {
+        push(L, MenuItemFont::create(toString(L, 2)));
+        return 1;
+    }
+    ArgCheck(L).classTable(type::MenuItemFont).string().string().number().require();
+    push(L, MenuItemFont::create(toString(L, 2), toString(L, 3), toFloat(L, 4)));
+    return 1;
+}
+
+// tern.MenuItemAtlasFont:create(text, charMapFile, itemWidth, itemHeight, startCharacter) -> the
+// item, or nil
+int menuItemAtlasFontCreate(lua_State* L) {
+    ArgCheck(L)
+        .classTable(type::MenuItemAtlasFont)
+        .string()
+        .string()
+        .number()
+        .number()
+        .number()
+        .require();
+    // The start character is a character code; a negative number counts as 0.
+    push(L, MenuItemAtlasFont::create(toString(L, 2), toString(L, 3), toFloat(L, 4), toFloat(L, 5),
+                                      Arg<unsigned>::to(L, 6)));
+    return 1;
+}
+
+// tern.MenuItemToggle:create(item, ...) -> a toggle that steps through the items
+int menuItemToggleCreate(lua_State* L) {
+    int last = lua_gettop(L);
+    ArgCheck check(L);
+    check.classTable(type::MenuItemToggle).requiredObject(type::MenuItem);
+    for (int lo = 3; lo <= last; ++lo) check.requiredObject(type::MenuItem);
+    // Raises before the vector exists, because a script error unwinds past its destructor.
+    check.require();
+    std::vector<MenuItem*> items;
+    for (int lo = 2; lo <= last; ++lo) items.push_back(toObject<MenuItem>(L, lo));
+    push(L, MenuItemToggle::create(items));
+    return 1;
+}
 
 // tern.TableView:create(handler, viewSize) -> a table view that asks the handler (an engine
 // object that is a table view data source, such as a script event handler) for its cells, and
@@ -165,19 +248,22 @@
                              {"setEnabled", setter<&MenuItem::setEnabled>},
                              {"isSelected", getter<&MenuItem::isSelected>}});
     registerClass<MenuItemSprite>(L, nullptr,
-                                  {{"normalImage", getter<&MenuItemSprite::normalImage>},
+                                  {{"create", menuItemSpriteCreate},
+                                   {"normalImage", getter<&MenuItemSprite::normalImage>},
                                    {"selectedImage", getter<&MenuItemSprite::selectedImage>},
                                    {"disabledImage", getter<&MenuItemSprite::disabledImage>}});
-    // The empty list still registers the class, so its objects have a class of their own; the same
-    // goes for MenuItemFont and MenuItemAtlasFont below.
-    registerClass<MenuItemImage>(L, nullptr, {});
+    // create is the one entry here, so that the script gets an item of this class and not of its
+    // base; the same goes for MenuItemFont and MenuItemAtlasFont below.
+    registerClass<MenuItemImage>(L, nullptr, {{"create", menuItemImageCreate}});
     registerClass<MenuItemLabel>(L, nullptr,
-                                 {{"label", getter<&MenuItemLabel::label>},
+                                 {{"create", menuItemLabelCreate},
+                                  {"label", getter<&MenuItemLabel::label>},
                                   {"setString", setter<&MenuItemLabel::setString>}});
-    registerClass<MenuItemFont>(L, nullptr, {});
-    registerClass<MenuItemAtlasFont>(L, nullptr, {});
+    registerClass<MenuItemFont>(L, nullptr, {{"create", menuItemFontCreate}});
+    registerClass<MenuItemAtlasFont>(L, nullptr, {{"create", menuItemAtlasFontCreate}});
     registerClass<MenuItemToggle>(L, nullptr,
-                                  {{"selectedItem", getter<&MenuItemToggle::selectedItem>}});
+                                  {{"create", menuItemToggleCreate},
+                                   {"selectedItem", getter<&MenuItemToggle::selectedItem>}});
     // The static_cast names the form of Menu::create that takes no arguments. A template argument
     // must be one definite function, so an overloaded name cannot be passed by itself.
     registerClass<Menu>(L, nullptr,
